One ICMP error, such as "connection refused" after the owner sent something to a port nobody listens on, ends the receive loop for good, although datagrams keep arriving. A brief shortage of kernel memory does the same. A receiver or a recording should live through such passing conditions. Please keep receiving through them, and report a failure only when the condition persists for about a second; errors of other kinds must still be reported at once. A stop must still be noticed during a retry. A stop that delivers queued datagrams should not lose those queued behind such an error, even if it then takes longer.

The receive path knows two kinds of failure at present. When recvmmsg returns a negative value, EAGAIN, EWOULDBLOCK and EINTR count as a drained socket, and every other errno goes to the sink through ReceiveFailed. The contract of DatagramSink says that the loop ends after that call, so each of those other errors is final.

For some errors this is too harsh. When a connected UDP socket has sent a datagram and an ICMP message comes back, Linux keeps the error in the socket and returns it from the next read in place of data. That read also clears the error. It concerns a datagram that was sent earlier, and the receive queue is untouched by it, so the very next read can return datagrams as usual.

ENOMEM and ENOBUFS are a second group. They say that the kernel is short of memory at this moment, not that the socket is broken. The poll call in Run has the same weakness, because it continues only on EINTR and reports a momentary ENOMEM as the end of receiving.

Take ECONNREFUSED, which is 111 on Linux, while datagrams are waiting. Under the present lines recvmmsg returns -1, errno is none of the three tolerated values, and the sink gets ReceiveFailed with 0x8007006F. Under the new lines ReceivePatiently recognises the error as a network report and reads again at once. That second read returns the waiting datagrams, or EAGAIN if there are none, and the sink hears of no failure.

I put the retry around recvmmsg itself instead of adding a new kind of outcome. Outcome is declared in the class, and a further value would have to be handled by each caller of ReceiveBatch. With the retry inside a file-local function, ReceiveBatch still sees either a count or -1 with errno set, and its existing branches stay valid. The message headers can be used again as they are, because a call that fails before its first datagram fills in none of them.

Tolerance needs a limit, otherwise a lasting fault would keep the thread busy and the owner would never learn of it. I count failures within one call of ReceivePatiently and give up at the fiftieth, restoring the errno of that last failure so that the sink gets the real code. The first network report is retried without delay, since the read has cleared it. Every other retry waits 20 ms, so a lasting fault is reported after about a second.

The pause must not make the loop deaf to Stop, so it is a poll on the eventfd with a timeout and not a plain sleep. If the stop signal arrives during the pause, ReceivePatiently returns -1 with EAGAIN, which ReceiveBatch already treats as drained. The poll in Run then finds the stop signal still set, because the pause only looks at it and does not read it.

Sockets with IP_RECVERR need extra care. On them the kernel also puts each report into an error queue, and poll keeps signalling POLLERR while that queue has entries, even after the error itself has been cleared. Today this does no harm because the first error ends the loop. Once the loop survives it, poll would return immediately again and again with nothing to read. So after a network report I empty the error queue with recvmsg and MSG_ERRQUEUE, which takes nothing from the receive queue of a UDP socket.

I do that only after a network report and not after a memory shortage. A shortage puts nothing into the error queue, and a socket family that ignores MSG_ERRQUEUE would lose a real datagram to such a call. An owner that reads the error queue for purposes of its own would lose entries here, but probably no owner does that, and until now the loop would have ended at that point anyway.

The list of network reports is deliberately narrow: the unreachable, refused and down errors, plus ENOPROTOOPT, EPROTO and EMSGSIZE, which also come from ICMP messages. EBADF, ENOTSOCK and EOPNOTSUPP stay outside it, because they mean that the descriptor is wrong and no retry helps. ECONNRESET stays outside as well, since on a local socket pair it says that the peer is gone. All of these still reach the sink on the first failure.

The stop that delivers what is queued needs two adjustments, and it matters to the recorder, which stops its loop that way. First, the stop signal is already set when DeliverQueued runs, so any pause would end immediately and look like a new stop. DeliverQueued therefore reads the eventfd once at its start. Run has already acted on the signal by then, so nothing is lost, and the pauses get their full length. The price is that Stop can take about a second longer if the shortage lasts.

Second, DeliverQueued returns as soon as a batch is not full. But recvmmsg also returns a short count when an error strikes after some datagrams, and it keeps that error for the next call. Suppose it asks for eight datagrams and gets three because a report arrived in between, with five more waiting. The present condition sees an outcome other than kMore and returns, so the five are never delivered. The new condition returns on kEnded, or on kDrained when the batch brought no bytes, so the next read gets past the report and fetches the five.

The extra read after a short batch can also pick up datagrams that arrive during the drain. That is acceptable, because the loop in DeliverQueued is still bounded by the byte limit derived from SO_RCVBUF, and every short batch that is followed by another round adds at least one byte to delivered. In the ordinary case it costs one more recvmmsg, which returns EAGAIN.

A test should use a connected UDP socket whose peer port is closed, send one datagram to provoke ECONNREFUSED, then bind the peer port, send data back, and expect it to arrive without ReceiveFailed. The same with IP_RECVERR set should show that the loop goes back to sleep. Another should stop with kDeliverQueued while a report and several datagrams are pending and expect all of those datagrams. A descriptor that is not a socket should still fail at once with ENOTSOCK. Memory shortage is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,4 +1,8 @@
 // ReceiveLoop: poll on the socket and the stop signal, recvmmsg straight into the sink.
+//
+// Errors that pass by themselves (what the network reports about datagrams sent earlier, a
+// shortage of kernel memory) do not end the loop: the call is tried again, and only an error
+// that lasts reaches the sink.
 
 #include "platform/net/receive_loop.h"
 
@@ -19,6 +23,78 @@
 
 // Calls of recvmmsg between two looks at the stop signal while datagrams keep coming.
 constexpr int kBatchesPerWake = 16;
+
+// Failures in a row at which an error that should pass by itself counts as a lasting one.
+constexpr int kMaxFailuresInRow = 50;
+// The pause before another try; a stop cuts it short. Together with the limit above, a lasting
+// error is reported after about a second.
+constexpr int kRetryPauseMs = 20;
+
+// True for what the network reported about a datagram sent earlier from the socket (ICMP
+// errors). One read returns such an error in place of data and clears it; the datagrams in
+// the receive queue are not affected.
+bool IsNetworkReport(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case ENETDOWN:
+        case ENOPROTOOPT:
+        case EPROTO:
+        case EMSGSIZE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the kernel lacked memory for the call.
+bool IsShortage(int error) {
+    return error == ENOMEM || error == ENOBUFS;
+}
+
+// Empties the error queue that a socket with IP_RECVERR keeps beside its receive queue. poll
+// reports POLLERR as long as an entry is left there, so the loop would never sleep again.
+// Only for use after a network report: a socket family without such reports may ignore
+// MSG_ERRQUEUE and give away a datagram.
+void DiscardErrorQueue(int socket) {
+    msghdr message = {};
+    while (::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) >= 0)
+        message = {};
+}
+
+// Waits before another try; true when the stop signal is set. Leaves the signal set.
+bool PauseSeesStop(int stopSignal) {
+    pollfd descriptor = {stopSignal, POLLIN, 0};
+    return ::poll(&descriptor, 1, kRetryPauseMs) > 0;
+}
+
+// recvmmsg without blocking, tried again while it fails with an error that should pass.
+// Returns what recvmmsg returns, with errno set on failure; EAGAIN also when a stop was seen
+// between two tries.
+int ReceivePatiently(int socket, int stopSignal, mmsghdr* messages, unsigned count) {
+    for (int failures = 1;; ++failures) {
+        const int received = ::recvmmsg(socket, messages, count, MSG_DONTWAIT, nullptr);
+        if (received >= 0)
+            return received;
+        const int error = errno;
+        const bool report = IsNetworkReport(error);
+        if (report)
+            DiscardErrorQueue(socket);
+        if ((!report && !IsShortage(error)) || failures >= kMaxFailuresInRow) {
+            errno = error;
+            return -1;
+        }
+        // The read has cleared the report, so the first one needs no pause.
+        if (report && failures == 1)
+            continue;
+        if (PauseSeesStop(stopSignal)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,13 +153,20 @@
 void ReceiveLoop::Run() {
     pollfd descriptors[2] = {{socket_, POLLIN, 0}, {stopSignal_, POLLIN, 0}};
     bool running = true;
+    int pollFailures = 0;  // in a row
     while (running) {
         if (::poll(descriptors, 2, -1) < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            sink_->ReceiveFailed(HRESULT_FROM_ERRNO(errno));
+            if (IsShortage(error) && ++pollFailures < kMaxFailuresInRow) {
+                (void)PauseSeesStop(stopSignal_);  // the next poll sees a stop as well
+                continue;
+            }
+            sink_->ReceiveFailed(HRESULT_FROM_ERRNO(error));
             break;
         }
+        pollFailures = 0;
         if (descriptors[1].revents != 0) {
             if (deliverQueuedOnStop_)
                 DeliverQueued();
@@ -132,9 +215,10 @@
         messages_[i].msg_hdr.msg_iovlen = vectors_[i].size();
     }
 
-    const int received =
-        ::recvmmsg(socket_, messages_.data(), static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
+    const int received = ReceivePatiently(socket_, stopSignal_, messages_.data(),
+                                          static_cast<unsigned>(count));
     if (received < 0) {
+        // After a stop seen between two tries this is EAGAIN too; Run's poll then finds it.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return Outcome::kDrained;
         sink_->ReceiveFailed(HRESULT_FROM_ERRNO(errno));
@@ -190,6 +274,11 @@
 }
 
 void ReceiveLoop::DeliverQueued() {
+    // Run has acted on the stop signal. Cleared, it no longer cuts the pauses between two
+    // tries short, so a passing error does not end the delivery.
+    std::uint64_t seen = 0;
+    (void)!::read(stopSignal_, &seen, sizeof seen);
+
     int limit = 0;
     socklen_t size = sizeof limit;
     if (::getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &limit, &size) != 0 || limit <= 0)
@@ -197,7 +286,10 @@
     std::size_t delivered = 0;
     while (delivered < static_cast<std::size_t>(limit)) {
         std::size_t bytes = 0;
-        if (ReceiveBatch(&bytes) != Outcome::kMore)
+        const Outcome outcome = ReceiveBatch(&bytes);
+        // An error may have cut a batch short with more datagrams waiting behind it, so a
+        // batch that is merely not full does not show that the queue is empty.
+        if (outcome == Outcome::kEnded || (outcome == Outcome::kDrained && bytes == 0))
             return;
         delivered += bytes;
     }
